The level flow tests check what the pause dialog's Restart, Next and MainMenu do at the moment of the press, but not that the player then arrives in a scene where time runs. Restart and Next do not set the time scale themselves. Pause and failure also leave a freeze pending for a while, which must not reach the scene that opens next. Please cover leaving a paused level by these three handlers, and a failed one by Restart and MainMenu, both before and after the freeze. The right scene and level should open, and time should keep running there.

The table of immediate steps records an asymmetry in its own comment: Resume and MainMenu set the time scale back themselves, while the Restart and Next rows have no such step. Each row compares only what happens inside the call. For Restart and Next that means the test ends while time is still frozen, with a load requested. Whether the level that opens next actually runs is left to the reader's trust.

This matters because a frozen level after Restart is about the worst result this flow can produce: the scene looks right and nothing moves. LevelManage documents that its start hook lets time run, precisely because a reload from a paused state starts at time scale 0. If that line were lost, the Restart and Next rows would still pass, since they describe the press and not the arrival.

There is a second, quieter hazard. Pause opens its dialog at once but freezes time 60 frames later, and the delayed-steps table gives 120 frames for LevelField. A player can press a button in between. The freeze is then still pending while the scene is replaced, and if it survived the change it would stop a fresh level or the main menu for no reason the player could see.

The engine's contract covers this case: delayed calls of a behaviour keep running while its object is inactive, but they lapse with the scene. So I expect the pending freeze to disappear with the old level. The new test should therefore pass against the program as it stands, and it pins a promise that the game relies on.

I want a table for this, in the style of the two that are already here. A row says which handler stopped the level, whether time has already frozen, which handler leaves, which scene should open and which level it should show. The test name comes from the stop, the state and the leaving handler, so a failure says directly which way out is broken.

Adding more rows to HandlerSteps would not do, because that test deliberately runs no frame after the call, and its exact lists depend on that. DelayedSteps does not fit either. It calls its handler from a running level and looks at the one frame in which the delayed steps are due, whereas here I need a stop, a press, a change of scene and then a stretch of frames in the new scene.

The delays are now needed in several places, so I give them names: pause_freeze_frames is 60 and failure_freeze_frames is 120. The delayed-steps rows for Pause and LevelField use the same names, and those rows check the exact frame of the freeze. If a delay changes in the game, that table fails first, and correcting the constant there also corrects the cases that depend on it. The Message_ok row keeps its literal 60, since its delay concerns closing a box and has nothing to do with freezing.

A small helper, stop_level, calls Pause or LevelField on BusLevel and runs a given number of frames. HandlerSteps, the test of the sound coming back after Resume and the test of the drain on leaving all spell out that pair today with Pause and 60. They move to the helper with the same call and the same count, so what they check does not change. In HandlerSteps the assertion that time is really at 0 stays next to the call, because a fatal assertion inside a helper would not end the calling test.

Take Pause followed by Restart after the freeze. Under the present row the level is paused for 60 frames, time_scale() is 0, and the immediate steps end with "load Zorv City plain"; nothing in that row looks further. Under the new case the same press is followed by one frame, after which the active scene must be Zorv City. After a second frame time_scale() must be 1, and the trace since the press must contain "active Levels/L3 true".

The second frame is needed on purpose. The requested scene replaces the old one at the end of a frame, and start hooks run before a behaviour's first frame. Right after the change a reloaded level may therefore still be at time scale 0, and asserting 1 at that moment would be wrong. One frame later the start hook has run.

Now take LevelField followed by MainMenu before the freeze. The test waits half of 120, so 60 frames, and asserts that time is still at 1. It then presses MainMenu, with the freeze 60 frames away. After the two frames already described it runs another 120, which goes well past the moment the freeze would have been due. The time scale must still be 1, and no "timescale 0" may appear in the trace since the press. For Pause the same arithmetic gives a wait of 30 and then a further 60.

I choose the middle of the delay and not its last frame. The old scene still does its work in the frame of the press, so a press one frame before the freeze probably lets the freeze land in the old scene before the change. That is a different question from whether a pending call leaks into the next scene, and mixing the two would make a failure hard to read. Halfway leaves no doubt about which scene the delayed call belongs to.

The length of the run afterwards also needs a limit. It is the same as the freeze delay of the handler that stopped the level, so even a failure early in the new level could not freeze time within the run, as its own delay is 120 frames. The trace check is kept next to the final time scale because a freeze that was undone again would otherwise go unnoticed.

The level check uses the level object that set-up switches on: L3 after Restart and L4 after Next, since the Next row shows that level 4 is stored before the load. The menu has no level, so its rows carry 0 and skip that check. After a failure I cover only Restart and MainMenu, because moving on to the next level from a failed one is probably not something the game offers. The comment above the immediate-steps table should also say where the missing time-scale step is picked up, so that nobody reads the Restart and Next rows as a mistake.

@@ -48,6 +48,18 @@
     e.call_method(e.find(path), cls, method);
 }
 
+// How long after its handler the game freezes, in frames with time running. The DelayedSteps table
+// checks both to the frame.
+constexpr int pause_freeze_frames = 60;
+constexpr int failure_freeze_frames = 120;
+
+// Stops the level by the manager's own handler, Pause or LevelField, and runs so many frames. With
+// the handler's freeze delay the level ends up frozen; with fewer the freeze is still to come.
+void stop_level(Engine& e, const char* method, int frames) {
+    call(e, "BusLevel", "LevelManage", method);
+    e.run_frames(frames);
+}
+
 // Each handler, from a level running or paused, and the steps it takes at once.
 struct HandlerCase {
     const char* object;
@@ -67,10 +79,9 @@
     const HandlerCase& c = GetParam();
     auto e = open_level(3);
     if (c.from_pause) {
-        call(*e, "BusLevel", "LevelManage", "Pause");
-        // Pause opens its dialog at once but freezes time only 60 frames later. The ASSERT below
-        // makes sure the level is really paused before the handler is tried.
-        e->run_frames(60);
+        // Pause opens its dialog at once but freezes time only later. The ASSERT below makes sure
+        // the level is really paused before the handler is tried.
+        stop_level(*e, "Pause", pause_freeze_frames);
         ASSERT_EQ(time_scale(), 0.0f);
     }
     // Taken after the pause, so that the steps of Pause itself do not appear in front of the
@@ -83,9 +94,10 @@
 }
 
 // Of the handlers called from the pause dialog, Resume and MainMenu set the time scale back
-// themselves, while the Restart and Next rows have no such step. Next stores level 4 before asking
-// for the scene, so the reload opens the new level. The test names are built from class and method
-// and must be unique, so a pair can appear only once.
+// themselves, while the Restart and Next rows have no such step: the level that opens next lets
+// time run, which LeavingALevel checks below. Next stores level 4 before asking for the scene, so
+// the reload opens the new level. The test names are built from class and method and must be
+// unique, so a pair can appear only once.
 INSTANTIATE_TEST_SUITE_P(
     LevelFlow, HandlerSteps,
     ::testing::Values(HandlerCase{.object = "BusLevel",
@@ -178,8 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelFlow, DelayedSteps,
     ::testing::Values(
-        LaterCase{.method = "LevelField", .frames = 120, .steps = {"active Canvas/UI_Hide true", "timescale 0"}},
-        LaterCase{.method = "Pause", .frames = 60, .steps = {"active Canvas/UI_Hide true", "timescale 0"}},
+        LaterCase{.method = "LevelField",
+                  .frames = failure_freeze_frames,
+                  .steps = {"active Canvas/UI_Hide true", "timescale 0"}},
+        LaterCase{.method = "Pause",
+                  .frames = pause_freeze_frames,
+                  .steps = {"active Canvas/UI_Hide true", "timescale 0"}},
         LaterCase{.method = "Message_ok",
                   .frames = 60,
                   .steps = {"active Canvas/MessageBox false", "active Canvas/Mask false"}}),
@@ -187,9 +203,8 @@
 
 TEST(LevelFlow, ResumeTurnsTheSoundBackOnASecondLater) {
     auto e = open_level(3);
-    call(*e, "BusLevel", "LevelManage", "Pause");
     // Waits for the freeze, so that Resume starts from a level that is really paused.
-    e->run_frames(60);
+    stop_level(*e, "Pause", pause_freeze_frames);
     call(*e, "BusLevel", "LevelManage", "Resume");
     const std::size_t from = mark(e->trace());
     // Resume lets time run within the call, so the sound's one-second delay is 60 frames: still
@@ -208,8 +223,7 @@
     for (const char* method : {"Restart", "MainMenu"}) {
         SCOPED_TRACE(method);
         auto e = open_level(3);
-        call(*e, "BusLevel", "LevelManage", "Pause");
-        e->run_frames(60);
+        stop_level(*e, "Pause", pause_freeze_frames);
         const std::size_t from = mark(e->trace());
         call(*e, "BusLevel", "LevelManage", method);
         // A single frame holds both events: the old scene still drains its gauge once, and only
@@ -225,6 +239,61 @@
         EXPECT_EQ(seen.back(), std::string("scene ") + (std::string(method) == "Restart" ? "Zorv City" : "Main_Menu"));
     }
 }
+
+// A way out of a stopped level 3, and what the player must find behind it.
+struct LeaveCase {
+    const char* stop;   // the handler that stopped the level: "Pause" or "LevelField"
+    bool frozen;        // pressed after the freeze, or halfway to it
+    const char* leave;  // the handler pressed
+    const char* scene;  // the scene that opens
+    int level;          // the level it shows, 0 for the menu
+};
+
+// Follows a handler past its press, into the scene it leads to.
+class LeavingALevel : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingALevel, OpensTheNextSceneWithTimeRunning) {
+    const LeaveCase& c = GetParam();
+    const int freeze = std::string(c.stop) == "Pause" ? pause_freeze_frames : failure_freeze_frames;
+    auto e = open_level(3);
+    stop_level(*e, c.stop, c.frozen ? freeze : freeze / 2);
+    ASSERT_EQ(time_scale(), c.frozen ? 0.0f : 1.0f);
+    const std::size_t from = mark(e->trace());
+    call(*e, "BusLevel", "LevelManage", c.leave);
+    // The scene changes at the end of this frame. The new one runs its start hooks in the next,
+    // and a reloaded level lets time run only there.
+    e->run_frame();
+    ASSERT_EQ(e->active_scene_name(), c.scene);
+    e->run_frame();
+    EXPECT_EQ(time_scale(), 1.0f);
+    // Long enough for a freeze still pending at the press to come due, and too short for a failure
+    // of the new level to freeze it.
+    e->run_frames(freeze);
+    EXPECT_EQ(time_scale(), 1.0f);
+    const std::vector<std::string> seen = steps(e->trace(), from, {"active", "timescale"});
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("timescale 0")));
+    if (c.level != 0) {
+        EXPECT_THAT(seen, ::testing::Contains("active Levels/L" + std::to_string(c.level) + " true"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, LeavingALevel,
+    ::testing::Values(
+        LeaveCase{.stop = "Pause", .frozen = true, .leave = "Restart", .scene = "Zorv City", .level = 3},
+        LeaveCase{.stop = "Pause", .frozen = true, .leave = "Next", .scene = "Zorv City", .level = 4},
+        LeaveCase{.stop = "Pause", .frozen = true, .leave = "MainMenu", .scene = "Main_Menu", .level = 0},
+        LeaveCase{.stop = "Pause", .frozen = false, .leave = "Restart", .scene = "Zorv City", .level = 3},
+        LeaveCase{.stop = "Pause", .frozen = false, .leave = "Next", .scene = "Zorv City", .level = 4},
+        LeaveCase{.stop = "Pause", .frozen = false, .leave = "MainMenu", .scene = "Main_Menu", .level = 0},
+        LeaveCase{.stop = "LevelField", .frozen = true, .leave = "Restart", .scene = "Zorv City", .level = 3},
+        LeaveCase{.stop = "LevelField", .frozen = true, .leave = "MainMenu", .scene = "Main_Menu", .level = 0},
+        LeaveCase{.stop = "LevelField", .frozen = false, .leave = "Restart", .scene = "Zorv City", .level = 3},
+        LeaveCase{.stop = "LevelField", .frozen = false, .leave = "MainMenu", .scene = "Main_Menu", .level = 0}),
+    [](const auto& param_info) {
+        const LeaveCase& c = param_info.param;
+        return std::string(c.stop) + (c.frozen ? "_Frozen_" : "_Pending_") + c.leave;
+    });
 
 // The box is up and typing before the vehicle is put on its start point.
 TEST(LevelFlow, TheObjectiveComesBeforeTheVehicleIsPlaced) {
